The dialer tests lean heavily on tone dialing. Just one dial command is exercised by pulse, the business number has no tone case, and the 30-character limit and the empty number are checked with the default method alone. The dialing method that the component reports is not checked at all. Please have every dial command tested with both tone and pulse, hold the length limit and the empty number to the same rules by pulse, and check the reported method. Otherwise a fault confined to pulse dialing could slip through unnoticed.

The component has two dialing methods, and the tests treat them unequally. The comment near the end of dialCommands says it outright: "The pulse row alone logs a change of method". One row out of the whole table dials by pulse, so the other commands are checked by tone only. The command in that one row probably has no tone case in turn. A fault that depends on the method and the command together has a good chance of going unseen.

The length test has the same bias. It sets a 31-character number, expects a warning that at most 30 can be dialed, then dials the first 30 characters and expects "MakeCall line=1 address=T" followed by those 30 characters. It does not choose a method, so the component stays on its default, and the T in the expected address shows that the default is tone. Whether the limit holds by pulse is left open.

That question matters because a letter goes in front of the number. With 30 characters dialed by tone, the address is 31 characters long, so the present test already establishes that the T is not counted against the limit. Nothing there establishes it for the P. If the pulse path counted its letter, a 30-character number would be refused, and the present checks would still pass.

A concrete pair makes this clear. Today "123456789012345678901234567890" is dialed once and must give the address "T123456789012345678901234567890". With the new loop, the same 30 characters are also dialed by pulse and must give "P123456789012345678901234567890". The 31-character number must produce the same warning under both methods, with its length given as 31 and not 32, and no MakeCall may be recorded before the shorter number is tried.

The order of the calls needs care. In propertySetters, choosing pulse turns the number "9865" into "P9865", and choosing tone then turns it into "T9865". So SetDialMethod rewrites the stored number as well as the method. If I set the long number first and the method second, the stored text would gain a letter, and the test would measure something else. I therefore choose the method first and set the plain number afterwards, both in the length test and in the empty-number test.

For the length test I prefer a loop over a small local table of method and letter. Adding a data function for it would need a new slot declared in the test class's header, which is more than this change deserves. I could also append a pulse section that reuses the same component, but then the second round would start with a call already placed. A fresh UiFixture and TTapiDial in each pass keeps the rounds independent, and VERIFY_DIALOGS inside the loop reports a missing or extra box for the method that caused it.

The empty number is a small gap of the same sort. Today the test checks the log of a reopened line and that no MakeCall is recorded. By pulse, the danger is that a leftover letter is taken for a number and dialed. I switch to pulse, empty the number again, dial, and require that there is still no MakeCall. I do not compare the log a second time, because the line has been initialized by then and I would have to check what closing it logs; the absence of a call is what counts here.

For the dial commands the table already has the right shape, so more rows are enough. The home number by pulse without a prefix is confirmed as "555-1234", given to the component unchanged and sent as "P555-1234". The business number by tone with prefix "9" is confirmed as "(305) 555-0126" and sent as "T9(305) 555-0126". Each row gives its command the method it has lacked so far, and the test function itself runs them as it runs the others.

The remaining two rows combine pulse with a prefix for the numbers that a person types. The present pop-up row has an empty prefix and the method '\r', and "777" goes out as "T777". The new one has prefix "9" and method '2', so "777" is confirmed as typed, the component gets "9777" and the line gets "P9777". The custom number "0123 45" with prefix "9," becomes "P9,0123 45". Both pin the order of the parts: letter, prefix, number.

The component also offers DialMethod(), and the checks around the setters look at the number, the call dialog and the dial-tone flag but not at that value. I check that it starts as Tone, is Pulse after the change to pulse, and is Tone again after the change back. In dialCommands I compare it with what the row's method character asks for: Pulse for '2' and Tone otherwise. A wrong method is then reported directly, and not just through the letter in an address.

With several pulse rows, the comment that speaks of the pulse row alone is no longer right, so it has to speak of the pulse rows in the plural. The check beneath it needs no change: it compares the presence of "Dialing changed to Pulse" in the log with method == '2', which is correct for any number of rows. Each row probably gets its own fixture and so starts on tone, which is what that check relies on.

All of this describes behavior that I expect the program to have already, so no production code is involved and no existing expectation is weakened. The 31-character refusal, the 30-character tone call and the log of the empty dial are all still required. I leave out dial-tone detection combined with a method, since the W it puts in front of the number raises a separate question about how the letters combine. I would have to check that before writing an expectation for it.

@@ -57,6 +57,7 @@
     TakeLog();
     QCOMPARE(tap.TelephonNo(), QStringLiteral("9865"));
     QCOMPARE(tap.CallDialog(), TCallDialog::None);
+    QCOMPARE(tap.DialMethod(), TDialMethod::Tone);
     QVERIFY(!tap.DialTone());
     QVERIFY(tap.StatusWindow());
     QVERIFY(TTapiDial::StatusForm() && !TTapiDial::StatusForm()->isVisible());
@@ -67,8 +68,10 @@
     // clearing it gives back "9865".
     tap.SetDialMethod(TDialMethod::Pulse);
     QCOMPARE(tap.TelephonNo(), QStringLiteral("P9865"));
+    QCOMPARE(tap.DialMethod(), TDialMethod::Pulse);
     tap.SetDialMethod(TDialMethod::Tone);
     QCOMPARE(tap.TelephonNo(), QStringLiteral("T9865"));
+    QCOMPARE(tap.DialMethod(), TDialMethod::Tone);
     tap.SetTelephonNo(QStringLiteral("9865"));
     tap.SetDialTone(true);
     QCOMPARE(tap.TelephonNo(), QStringLiteral("W9865"));
@@ -118,6 +121,12 @@
     TakeLog();
     tap.Dial();
     QCOMPARE(TakeLog(), (QStringList{"TAPI terminated", "Initializing TAPI", "TAPI successfully initialized"}));
+    QVERIFY(Only(f.line.calls, QStringLiteral("MakeCall")).isEmpty());
+    // By pulse no call is made either. The number is emptied after the method is chosen, because
+    // choosing a method rewrites the number.
+    tap.SetDialMethod(TDialMethod::Pulse);
+    tap.SetTelephonNo(QString());
+    tap.Dial();
     QVERIFY(Only(f.line.calls, QStringLiteral("MakeCall")).isEmpty());
     VERIFY_DIALOGS(f);
 }
@@ -247,23 +256,33 @@
 }
 
 void TelephonyTest::tooLongANumberIsRefused() {
-    UiFixture f;
-    TTapiDial tap(f.line, f.dialogs);
-    tap.SetCallDialog(TCallDialog::Win95);
-    // One character over the limit: Dial warns with the length and the maximum, and makes no call.
     const QString number = QStringLiteral("1234567890123456789012345678901"); // 31 characters
-    tap.SetTelephonNo(number);
-    f.dialogs.Expect(MsgKind::Warning,
-                     QStringLiteral("The number %1 is 31 characters long; at most 30 can be dialed.").arg(number),
-                     MsgButton::Ok);
-    tap.Dial();
-    QVERIFY(Only(f.line.calls, QStringLiteral("MakeCall")).isEmpty());
-    // Exactly 30 characters are passed on whole, with the T of tone dialing in front.
-    tap.SetTelephonNo(number.left(30)); // 30 go through whole
-    tap.Dial();
-    QCOMPARE(Only(f.line.calls, QStringLiteral("MakeCall")),
-             QStringList{QStringLiteral("MakeCall line=1 address=T") + number.left(30)});
-    VERIFY_DIALOGS(f);
+    // The limit is the same for both methods: the letter in front of the number is not counted.
+    const struct {
+        TDialMethod method;
+        const char* letter;
+    } methods[] = {{TDialMethod::Tone, "T"}, {TDialMethod::Pulse, "P"}};
+    for (const auto& m : methods) {
+        UiFixture f;
+        TTapiDial tap(f.line, f.dialogs);
+        tap.SetCallDialog(TCallDialog::Win95);
+        // The method comes first, because choosing one rewrites the number.
+        tap.SetDialMethod(m.method);
+        // One character over the limit: Dial warns with the length and the maximum, and makes no call.
+        tap.SetTelephonNo(number);
+        f.dialogs.Expect(MsgKind::Warning,
+                         QStringLiteral("The number %1 is 31 characters long; at most 30 can be dialed.").arg(number),
+                         MsgButton::Ok);
+        tap.Dial();
+        QVERIFY(Only(f.line.calls, QStringLiteral("MakeCall")).isEmpty());
+        // Exactly 30 characters are passed on whole, with the letter of the method in front.
+        tap.SetTelephonNo(number.left(30)); // 30 go through whole
+        tap.Dial();
+        QCOMPARE(Only(f.line.calls, QStringLiteral("MakeCall")),
+                 QStringList{QStringLiteral("MakeCall line=1 address=") + QString::fromLatin1(m.letter) +
+                             number.left(30)});
+        VERIFY_DIALOGS(f);
+    }
 }
 
 void TelephonyTest::dialCommands_data() {
@@ -293,6 +312,24 @@
                                           << "" << '\r' << "777"
                                           << "777"
                                           << "T777";
+    // Each command once more, by the method its row above does not use.
+    QTest::newRow("home number by pulse") << "DialHomeNumber1"
+                                          << "" << '2' << "555-1234"
+                                          << "555-1234"
+                                          << "P555-1234";
+    QTest::newRow("business number by tone, prefix 9") << "DialBusinessNumber1"
+                                                       << "9" << '1' << "(305) 555-0126"
+                                                       << "9(305) 555-0126"
+                                                       << "T9(305) 555-0126";
+    // The letter of the method goes in front of the prefix.
+    QTest::newRow("custom number by pulse, prefix once") << "DialCustomNumber1"
+                                                         << "9," << '2' << "0123 45"
+                                                         << "9,0123 45"
+                                                         << "P9,0123 45";
+    QTest::newRow("pop-up Dial a Number by pulse, prefix 9") << "DialaNumber1"
+                                                             << "9" << '2' << "777"
+                                                             << "9777"
+                                                             << "P9777";
 }
 
 void TelephonyTest::dialCommands() {
@@ -323,7 +360,8 @@
     QCOMPARE(f.main->Tap().TelephonNo(), dialed);
     QCOMPARE(Only(f.line.calls, QStringLiteral("MakeCall")),
              QStringList{QStringLiteral("MakeCall line=1 address=") + address});
-    // The pulse row alone logs a change of method, because the component starts on tone.
+    QCOMPARE(f.main->Tap().DialMethod(), method == '2' ? TDialMethod::Pulse : TDialMethod::Tone);
+    // Only the pulse rows log a change of method, because the component starts on tone.
     QCOMPARE(TakeLog().contains(QStringLiteral("Dialing changed to Pulse")), method == '2');
     VERIFY_DIALOGS(f);
 }
